The culling tests barely check what happens to the rest of the map when the key frame limit removes the oldest key frame. They look at the key frame count, whether key frame 1 is gone, and key frame 2's previous pointer. The test chain has no odometry links, so stale links would go unnoticed.

Please build the chain with odometry links. Check which map points, observers, feature data and links remain after such a removal. Also cover culling repeated until the limit is met, a limit below the culling delay, and a key frame's own culling after its predecessor was removed.

The weak spot is the test that exceeds `maxKeyFrames`. After `cull` it compares the return value with `c.removed`, checks `keyFrameCount()`, checks whether `findKeyFrame(1, false)` is null, and, where a key frame was removed, checks that key frame 2 has no `previous`. All of that concerns the key frame records. A removal that leaves behind the observations, the feature data or an odometry link of key frame 1 passes every one of these checks.

The map's contract promises more than that. `removeKeyFrame` is documented to remove the key frame's observations, the map points observed by it alone, its per-key-frame data, and its odometry links to its previous key frame and its successors. `cull` presumably relies on it to drop the oldest key frame. These are the effects a culling test should see, because a stale observer or link would mislead whatever works on the map afterwards.

Links cannot be tested at present, because `makeChain` only calls `linkToPreviousKeyFrame`. That sets the `previous` pointer and creates no entry in `odometryLinks()`. So the fixture has to change first: for every `k` above 1 it also calls `odometryLinkOrCreate(k - 1, k)`. The order of the ids follows `mergeOdometryLinks`, where a chain a, b, c has the links (a, b) and (b, c). A chain of three key frames then has the links (1, 2) and (2, 3), where today it has none.

I prefer to put the links into the shared fixture rather than build them in one new test. A real chain probably has both the pointer and the link, and this way each test runs on the fuller map. The risk is the documented error for removing a key frame linked on both sides. It does not apply here: the limit removes the oldest key frame, key frame 1 has no link before it, and once link (1, 2) is gone key frame 2 has none before it either. If a link did survive, the next removal would probably fail loudly, which is useful in itself.

To compare links I want the whole list and not single lookups, so I add a small helper, `odometryLinkIds`, that collects the keys of `odometryLinks()`. They come from an ordered map, so the expected values can be written in ascending order. The helper returns a vector of pairs, which is why `<utility>` joins the includes.

In the limit cases I add checks that hold for both outcomes by comparing with `c.removed`. Take a limit of 4 and six key frames. Today the checks see five key frames left, key frame 1 missing and key frame 2 without a predecessor. With the new checks, points 11 and 12 must also be gone, points 13 and 14 must have exactly key frame 2 as observer, the features of key frame 1 must be gone, and link (1, 2) must have disappeared while (2, 3) stays. Where nothing is removed, 11 and 12 stay and the observers of 13 and 14 are key frames 1 and 2.

A single call also says little about how the two stages of `cull` interact, so I follow a chain of six with a limit of 4 over several calls. In the first call the delay of 3 selects key frame 3, so the described point 32 with its single observer goes, and then key frame 1 leaves with 11 and 12. In the second call key frame 2 leaves and takes 13, 14, 21 and 22, because by then it is their only observer. Points 23 and 24 survive with key frame 3 alone.

The third call is the interesting one. Four key frames are within the limit, so the result is false, yet the delayed stage selects key frame 3 and now finds 23 with a descriptor and one observer, so 23 goes. This pins down that the return value reports the removal of a key frame, not whether the map changed. Point 24 has no descriptor and stays. A fourth call must leave the points as they are, since nothing is left for either stage to do.

A limit below the delay is the other boundary. `cull` is documented to do nothing when the map holds no more than `mapPointCullingDelay` key frames, so a limit of 1 cannot shrink the chain below three. With five key frames, two calls return true and the third returns false with key frames 3, 4 and 5 left. Point 23 has only one observer by then and still must be there, which shows that the early return skips the point stage as well. The existing test with three key frames and a limit of 1 gets a check that its two links are untouched.

The last case joins the two kinds of culling. After key frame 1 is removed, key frame 2 is the only observer of 13 and 14. Its own culling must therefore drop 14, which has no descriptor, together with 21, and keep 13 and 22, which have descriptors. Point 24 also has no descriptor, but key frame 3 still observes it, so it stays. This case would expose an observer set that still counts the removed key frame.

I leave the delay and the minimum observer count at their defaults. Varying them would be a different subject, and the interactions above already appear with the defaults by changing only `maxKeyFrames`. I write full id lists in the repeated case, because a wrongly removed point matters as much as one wrongly kept. In the limit cases, which run over chains of different lengths, single lookups near the start of the chain are easier to read.

No existing check is dropped or loosened, and the comments on the file's purpose and on the chain need to mention the links. All new expectations follow from the documented behaviour of `cull`, `cullKeyFrameMapPoints` and `removeKeyFrame`, so they should hold for the culling as it stands. I have not run them, and that remains to be done.

@@ -1,9 +1,11 @@
 // Culling on a hand-built map: which map points and key frames survive the
 // key frame's own culling and the delayed culling, with and without a key
-// frame limit.
+// frame limit, and which observers and odometry links remain once the limit
+// has taken key frames out of the chain.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "parameters/parameters.hpp"
@@ -24,7 +26,16 @@
     return ids;
 }
 
-// A chain of key frames 1..n. Map point 10k + j belongs to key frame k:
+using Links = std::vector<std::pair<int, int>>;
+
+Links odometryLinkIds(const slam::Map& map) {
+    Links ids;
+    for (const auto& link : map.odometryLinks()) ids.push_back(link.first);
+    return ids;
+}
+
+// A chain of key frames 1..n, each joined to the next by an odometry link.
+// Map point 10k + j belongs to key frame k:
 // j = 1 seen by k alone without descriptor, j = 2 seen by k alone with a
 // descriptor, j = 3 seen by k and k + 1 with a descriptor (when k < n),
 // j = 4 seen by k and k + 1 without descriptor (when k < n).
@@ -34,7 +45,10 @@
         map = slam::Map::build();
         for (int k = 1; k <= n; ++k) {
             map->createKeyFrame(k);
-            if (k > 1) map->linkToPreviousKeyFrame(k, k - 1);
+            if (k > 1) {
+                map->linkToPreviousKeyFrame(k, k - 1);
+                map->odometryLinkOrCreate(k - 1, k);
+            }
         }
         const std::uint8_t bytes[32] = {};
         for (int k = 1; k <= n; ++k) {
@@ -91,6 +105,7 @@
     EXPECT_FALSE(culling->cull(*map));
     EXPECT_EQ(mapPointIds(*map).size(), 10u);
     EXPECT_EQ(map->keyFrameCount(), 3u);
+    EXPECT_EQ(odometryLinkIds(*map), (Links{{1, 2}, {2, 3}}));
 }
 
 TEST_F(Culling, OldestKeyFrameBeyondTheLimit) {
@@ -105,10 +120,67 @@
         EXPECT_EQ(culling->cull(*map), c.removed) << c.maxKeyFrames << " " << c.keyFrames;
         EXPECT_EQ(map->keyFrameCount(), static_cast<std::size_t>(c.keyFrames - (c.removed ? 1 : 0)));
         EXPECT_EQ(map->findKeyFrame(1, false) == nullptr, c.removed);
+        // Key frame 1 alone sees 11 and 12; key frame 2 sees 13 and 14 too.
+        EXPECT_EQ(map->hasMapPoint(11), !c.removed);
+        EXPECT_EQ(map->hasMapPoint(12), !c.removed);
+        const std::vector<int> observers = c.removed ? std::vector<int>{2} : std::vector<int>{1, 2};
+        EXPECT_EQ(map->sortedObservers(13), observers);
+        EXPECT_EQ(map->sortedObservers(14), observers);
+        EXPECT_EQ(map->hasKeyFrameFeatures(1), !c.removed);
+        EXPECT_EQ(map->hasOdometryLink(1, 2), !c.removed);
+        EXPECT_TRUE(map->hasOdometryLink(2, 3));
         if (c.removed) {
             EXPECT_EQ(map->keyFrame(2, false).previous, nullptr);
         }
     }
 }
 
+TEST_F(Culling, RepeatedCullingShrinksTheChainToTheLimit) {
+    makeChain(6);
+    parameters.slam.maxKeyFrames = 4;
+
+    // The delayed culling takes 32; key frame 1 takes 11 and 12 with it.
+    EXPECT_TRUE(culling->cull(*map));
+    EXPECT_EQ(keyFrameIds(*map), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(odometryLinkIds(*map), (Links{{2, 3}, {3, 4}, {4, 5}, {5, 6}}));
+    EXPECT_EQ(mapPointIds(*map),
+        (std::vector<int>{13, 14, 21, 22, 23, 24, 31, 33, 34, 41, 42, 43, 44, 51, 52, 53, 54, 61, 62}));
+
+    // Key frame 2 is by now the only observer of 13 and 14.
+    EXPECT_TRUE(culling->cull(*map));
+    EXPECT_EQ(keyFrameIds(*map), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(odometryLinkIds(*map), (Links{{3, 4}, {4, 5}, {5, 6}}));
+    EXPECT_EQ(
+        mapPointIds(*map), (std::vector<int>{23, 24, 31, 33, 34, 41, 42, 43, 44, 51, 52, 53, 54, 61, 62}));
+
+    // Within the limit no key frame goes, but 23 has lost its second
+    // observer; a further call finds nothing more to remove.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(culling->cull(*map));
+        EXPECT_EQ(keyFrameIds(*map), (std::vector<int>{3, 4, 5, 6}));
+        EXPECT_EQ(mapPointIds(*map), (std::vector<int>{24, 31, 33, 34, 41, 42, 43, 44, 51, 52, 53, 54, 61, 62}));
+    }
+}
+
+TEST_F(Culling, LimitBelowTheDelayStopsAtTheDelay) {
+    makeChain(5);
+    parameters.slam.maxKeyFrames = 1;
+    EXPECT_TRUE(culling->cull(*map));
+    EXPECT_TRUE(culling->cull(*map));
+    EXPECT_FALSE(culling->cull(*map));
+    EXPECT_EQ(keyFrameIds(*map), (std::vector<int>{3, 4, 5}));
+    // 23 stays although key frame 3 is its only observer left.
+    EXPECT_EQ(mapPointIds(*map), (std::vector<int>{23, 24, 31, 32, 33, 34, 41, 42, 43, 44, 51, 52}));
+}
+
+TEST_F(Culling, KeyFrameMapPointsAfterThePreviousKeyFrameWasRemoved) {
+    makeChain(6);
+    parameters.slam.maxKeyFrames = 4;
+    EXPECT_TRUE(culling->cull(*map));
+    culling->cullKeyFrameMapPoints(*map, map->keyFrame(2, false));
+    // 14 and 21 go: no descriptor and no observer but key frame 2.
+    EXPECT_EQ(mapPointIds(*map),
+        (std::vector<int>{13, 22, 23, 24, 31, 33, 34, 41, 42, 43, 44, 51, 52, 53, 54, 61, 62}));
+}
+
 }  // namespace
